In the browser, a finished game's run is kept only when it takes first place in its local table. A player or tester who wants to watch an ordinary game again, or look into one that went wrong, has nothing to open. Let the page start the game with `--keep-runs FOLDER`, so that every finished game's run is written below that folder too. Each visit gets its own subfolder, `visit-1`, `visit-2` and so on, so that a later visit leaves earlier runs alone. If the folder is missing from the option or cannot be made, log a line and play on. Without the option, nothing changes.

The page's `main` builds `gw::KeptRuns runs(game, recorder, windows)` and wraps the frame hooks with it, so every game in the browser is already recorded. `KeptRuns` then writes only the run that takes the first place of its table, as `runs/type-N.gwrun` beside the records. No other recording is written to a file when its game ends. That is a pity here, because the same program also plays a run back with `--watch FILE`, and an ordinary game leaves no file to give it.

The means to keep more is already there. The `KeptRuns` constructor has a fourth parameter, `everyRun`, an empty path by default, and with a folder in it every finished game's run is written there as well, as `run-N.gwrun`. Elsewhere that folder comes from the `GRAVEWAKE_KEEP_RUNS` environment variable. The page already chooses its mode by program argument, as the comment at the head of the file says of `--watch`, so an argument fits better than an environment variable. I therefore add `--keep-runs FOLDER` and describe it in that same comment.

I do not want to switch this on for everybody with a fixed folder. The player's files live in the browser's storage, and a folder that gains a file with every game would grow there without the player having asked for it. An option leaves that choice, and the choice of folder, to whoever starts the page. A folder below `/save` should outlast the visit, because a rename into the saves is what writes them back, and the run files are probably saved by a rename as the other files are. A folder outside `/save` lasts only for the visit.

Passing FOLDER straight to `KeptRuns` is not enough. Its count of kept runs is a member that starts at 0 with each object, so a second visit would reuse the same `run-N.gwrun` names and probably overwrite the runs of the first. Each visit therefore gets a subfolder of its own. `FolderOfThisVisit` tries `visit-1`, `visit-2` and onwards until `create_directory` returns true, which it does only when it has just made the directory. An existing directory gives false with no error, so the loop moves on to the next number.

With `--keep-runs /save/kept` and three finished games, the present code passes three arguments to `KeptRuns`, `everyRun` stays empty, and at most the best runs survive. With the new code the first visit makes `/save/kept/visit-1` and the three runs go there. The next visit finds that folder, makes `/save/kept/visit-2` and writes into it. With no arguments, `KeepRunsFolder` returns an empty path, `FolderOfThisVisit` returns an empty path before it touches the file system, and `KeptRuns` receives the same value as its default.

Two things can go wrong, and neither should stop a game. If `--keep-runs` is the last argument or is followed by an empty string, `KeepRunsFolder` logs that no folder is named and returns an empty path. If a directory cannot be made, the `std::error_code` overloads report it instead of throwing, the loop ends, and one line names the folder. In both cases the best runs are kept as before. An exception out of `main` would cost the player the whole visit for the sake of an extra file.

The order matters for a folder below `/save`. The stored files are there only once `gw_mount_saves` has returned, and looking for `visit-1` earlier would miss the folders of former visits. The constructor call for `runs` comes after the game context and the network are set up, so the mount should be long done by then, and I make the folder in that call. When the browser keeps no files, the folder is still made and serves for the current visit.

A test should start the page with the option, finish a game that does not take first place, and expect its file in `visit-1`. A second start on the same storage should write into `visit-2` and leave the first file as it was. It is also worth checking that a start without the option makes no such folder, and that `--keep-runs` with nothing after it still reaches the game.

@@ -3,7 +3,13 @@
 // blocking it. The game's files are packed at /game; the player's live in
 // the browser's storage at /save. The watch page starts it with
 // `--watch FILE` instead: a run played back, the player's files untouched.
+// With `--keep-runs FOLDER` every finished game's run is written as well, in
+// a folder of this visit's own below FOLDER (visit-1, visit-2, ...); below
+// /save it is there to be watched on a later visit.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/run_session.h"
 #include "app/run_window_system.h"
@@ -76,6 +82,33 @@
     return hooks;
 }
 
+// The folder `--keep-runs` names; empty when the page does not ask for it.
+std::filesystem::path KeepRunsFolder(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-runs") != 0) continue;
+        if (i + 1 < argc && argv[i + 1][0] != '\0') return argv[i + 1];
+        gw::LogLine("--keep-runs names no folder: only the best runs are kept");
+        break;
+    }
+    return {};
+}
+
+// Makes the first visit-N not yet in `folder`: the runs are numbered afresh
+// on every visit, and would otherwise replace those of the visit before.
+// Empty when `folder` is, or when no folder can be made.
+std::filesystem::path FolderOfThisVisit(const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code trouble;
+    std::filesystem::create_directories(folder, trouble);
+    for (int visit = 1; !trouble; ++visit) {
+        const std::filesystem::path own = folder / ("visit-" + std::to_string(visit));
+        // False without trouble: an earlier visit made it.
+        if (std::filesystem::create_directory(own, trouble)) return own;
+    }
+    gw::LogLine("cannot make a folder for runs in %s: only the best runs are kept", folder.string().c_str());
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +126,9 @@
     gw::WebShell shell;
     gw::GameContext game({recorder, engine, paths, shell, windows});
     const PageNetwork network = ReachTheWorldServer(game);
-    gw::KeptRuns runs(game, recorder, windows);
+    // The folder is made only now, with the saves mounted: those of earlier
+    // visits are then there to be counted.
+    gw::KeptRuns runs(game, recorder, windows, FolderOfThisVisit(KeepRunsFolder(argc, argv)));
     gw_tell_page("started", 0);
     const int status = gw::RunGame(game, runs.Wrap(PageHooks(game, network)));
     gw_tell_page("ended", status);
